The room round trip benchmark reports one worst excess over the loading screen's minimum and one longest frame for both ways together. When either figure is bad, the output does not tell whether going to the room or returning to the farm is at fault, nor when in the leg the long frame ran. Nothing reports legs beyond the 150 ms allowance either. Give each way its own figures for these, plus how many frames miss the 60 Hz budget, and report the empty loading screen's frames for comparison. Existing counters must keep their names and meaning.

BM_RoomRoundTripWallTime times two different pieces of work: loading the decoration room and coming back to the farm. Both legs go through PacedLeg, which returns only a wall time and raises a longestFrame that the caller passes by reference. The benchmark hands the same longest variable to both legs, so after the loop it is one maximum over every frame of every leg. The variable worst is likewise one std::max over in - minimum and out - minimum.

The only figures that separate the two ways today are the averages to_room_ms and to_farm_ms. Averages hide what the other two counters look for, namely one leg or one frame that is much worse than the rest. Someone who sees a high worst_over_min_ms has to guess which direction produced it, or run the benchmark again with extra prints.

Take a minimum of 2.05 s, room legs of 2.10, 2.12 and 2.11 s, and farm legs of 2.15, 2.23 and 2.16 s. The present lines give to_room_ms 2110, to_farm_ms 2180 and worst_over_min_ms 180. Both averages are within 150 ms of the minimum, at 60 and 130 ms over it, yet one leg is 180 ms over and nothing says which way it went. With separate figures the room's worst is 70 ms and the farm's is 180 ms, with one farm leg and no room leg beyond the allowance.

The allowance itself exists only as a sentence in the comment above the benchmark. I turn it into the constant kMaxOverMinimum, 0.15 s, and count the legs that exceed it. The comparison is strict, because a leg exactly 150 ms over is still within the allowance as the comment words it.

I do not turn an exceeded allowance into SkipWithError. These are wall times on whatever machine runs the benchmark, and another program can easily cost a leg some tens of milliseconds. An error would also discard the very counters that explain the slow leg. A count per direction states the fact and leaves the judgement to the reader.

The longest frame is more useful with its position. In the loop, before is taken just before world.Step, so before - begin is the moment at which that frame's work starts, counted from the start of the leg. A long frame near the start of the leg probably belongs to building the new scene or unloading the old one, while one near the end probably belongs to what appears once the loading screen closes. I record the position together with the maximum, and a strict comparison keeps the first of two equally long frames.

A single maximum also cannot tell one hitch from a leg that stutters throughout, so I count the frames whose own work takes longer than kFrame. Suppose every frame of a leg takes 4 ms except one of 90 ms, which starts 50 ms into the leg. The present lines turn that into 90 in longest_frame_ms if no other leg has a longer frame. The new ones give that leg 90 ms, at 50 ms, with one late frame.

The late frames have to be judged on after - before, not on whether the frame ends past its slot. The loop sleeps until begin + frame * kFrame, so after a 90 ms frame the next several deadlines have already gone by and the following frames run back to back. Judged against the schedule, those short frames would count as late too, and one hitch would look like a series. Measured on their own work, only the frame that caused the delay counts.

For the shape of the code, PacedLeg returns a small struct Leg instead of filling more reference parameters. With four results, output arguments would make each call hard to read, and the caller would have to reset them between legs, as it already does with longest = 0. after the baseline. The negative seconds for a leg that never ends stays as the signal, so both existing checks keep their form and their messages.

A second struct, Direction, sums up the legs of one way and writes its counters under a name prefix. Without it the loop would need about six variables for the room and six for the farm, and every counter line would be written twice. The prefixes to_room and to_farm produce the existing to_room_ms and to_farm_ms as well, so those averages come out of the same place and keep their names.

The combined counters stay, because someone may compare them with earlier results. worst_over_min_ms becomes the larger of the two directions' worst values, and longest_frame_ms the larger of their longest frames. The present worst starts at 0, so it never goes negative even if every leg beats the minimum. Direction starts its worst at 0 too, which preserves that.

The baseline's frames deserve reporting as well. Today the longest frame of the empty loading screen is measured and then thrown away by the reset. Yet late frames in a leg mean little if the machine already misses the budget with no load at all. I therefore report the baseline's longest frame and its late frames next to loading_min_ms. They stay out of longest_frame_ms, which covers only the legs today.

The late frames of a direction are given as an average per leg, like its time, so the figure does not depend on the number of iterations. With three iterations, one late frame in a single leg reads as about 0.33. The count beyond the allowance remains a plain total, since the question there is whether it happens at all. The work inside start() runs before the first frame, so it counts in a leg's seconds and in the frame positions but in no frame's work, just as it does now.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that worst_over_min_ms equals the larger of the two per-way values, that longest_frame_ms does the same, and that the over-limit count of a way is zero exactly when its worst excess is at most 150 ms. The iteration time is still the sum of the two legs, so the benchmark's headline figure keeps its meaning.

@@ -34,12 +34,23 @@
     return loading && loading->popup && loading->popup->IsShown();
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one showing of the loading screen took, in seconds.
+struct Leg {
+    double seconds = -1.;        // wall time; negative when the loading screen did not close
+    double longestFrame = 0.;    // the longest frame's own work
+    double longestFrameAt = 0.;  // when that frame began, from the start of the leg
+    int lateFrames = 0;          // frames whose own work took longer than kFrame
+};
+
 // Steps at 60 Hz in real time, as the windowed game paces its frames, from start() until the
-// loading screen has come up and gone again; the wall time that took, or a negative one when it
-// did not end within maxSeconds. longestFrame gets the longest frame's own work.
+// loading screen has come up and gone again; the leg's seconds are negative when it did not end
+// within maxSeconds.
 template <class Start>
-double PacedLeg(hm::World& world, Start start, double& longestFrame, float maxSeconds = 12.f) {
+Leg PacedLeg(hm::World& world, Start start, float maxSeconds = 12.f) {
     hm::UILoading* loading = LoadingScreen(world);
+    Leg leg;
     const auto begin = Clock::now();
     start();
     bool seen = false;
@@ -47,56 +58,99 @@
         const auto before = Clock::now();
         world.Step(kStep);
         const auto after = Clock::now();
-        longestFrame = std::max(longestFrame, std::chrono::duration<double>(after - before).count());
+        const double work = Seconds(after - before);
+        if (work > leg.longestFrame) {
+            leg.longestFrame = work;
+            leg.longestFrameAt = Seconds(before - begin);
+        }
+        // Its own work only: the frames that catch up after a long one are not late themselves.
+        if (after - before > kFrame) ++leg.lateFrames;
         seen |= Covering(loading);
-        if (seen && !Covering(loading)) return std::chrono::duration<double>(after - begin).count();
+        if (seen && !Covering(loading)) {
+            leg.seconds = Seconds(after - begin);
+            return leg;
+        }
         std::this_thread::sleep_until(begin + frame * kFrame);
     }
-    return -1.;
-}
+    return leg;
+}
+
+// How much longer than the loading screen alone a leg may take, in seconds.
+constexpr double kMaxOverMinimum = 0.15;
+
+// The finished legs of one way, and the counters they make.
+struct Direction {
+    int legs = 0;
+    int legsOverLimit = 0;
+    int lateFrames = 0;
+    double total = 0.;
+    double worstOver = 0.;
+    double longestFrame = 0.;
+    double longestFrameAt = 0.;
+
+    void Add(const Leg& leg, double minimum) {
+        const double over = leg.seconds - minimum;
+        ++legs;
+        if (over > kMaxOverMinimum) ++legsOverLimit;
+        lateFrames += leg.lateFrames;
+        total += leg.seconds;
+        worstOver = std::max(worstOver, over);
+        if (leg.longestFrame > longestFrame) {
+            longestFrame = leg.longestFrame;
+            longestFrameAt = leg.longestFrameAt;
+        }
+    }
+
+    // The time and the late frames are averages per leg.
+    void Report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_ms"] = total / legs * 1e3;
+        state.counters[way + "_worst_over_min_ms"] = worstOver * 1e3;
+        state.counters[way + "_legs_over_limit"] = double(legsOverLimit);
+        state.counters[way + "_longest_frame_ms"] = longestFrame * 1e3;
+        state.counters[way + "_longest_frame_at_ms"] = longestFrameAt * 1e3;
+        state.counters[way + "_late_frames"] = double(lateFrames) / legs;
+    }
+};
 
 // Farm → rooms → farm behind the loading screen, in real time at 60 Hz, each way against the
 // loading screen shown over no load at all (its own minimum: the count to 100 in steps of at
-// least 0.02 s, each ending on a frame). The legs must stay within 150 ms of it.
+// least 0.02 s, each ending on a frame). The legs must stay within kMaxOverMinimum of it; each
+// way has its own counters, beside the worst of both.
 void BM_RoomRoundTripWallTime(benchmark::State& state) {
     hm::World world;
     if (!hm::bench::BootToFarm(state, world)) return;
     hm::PlayerPrefSave::SetIdMissionCurrent(9);
     world.RunFor(4.f, kStep);  // the first loading screen
-    double longest = 0.;
-    const double minimum = PacedLeg(
+    const Leg alone = PacedLeg(
         world,
         [] {
             hm::Observer::EventDispatcherExtension::PostEvent<hm::EventID::OnShowLoading>(
                 nullptr, hm::MessageUILoading{.isShow = true});
             hm::Observer::EventDispatcherExtension::PostEvent<hm::EventID::OnShowLoading>(
                 nullptr, hm::MessageUILoading{.isShow = false});
-        },
-        longest);
-    if (minimum < 0.) return state.SkipWithError("the loading screen alone did not close");
-    double toRoom = 0., toFarm = 0., worst = 0.;
-    longest = 0.;
+        });
+    if (alone.seconds < 0.) return state.SkipWithError("the loading screen alone did not close");
+    Direction toRoom, toFarm;
     for (auto _ : state) {
-        const double in = PacedLeg(
-            world, [] { hm::GameStateManager::SceneDecoRoom(nullptr); }, longest);
-        const double out = PacedLeg(
+        const Leg in = PacedLeg(world, [] { hm::GameStateManager::SceneDecoRoom(nullptr); });
+        const Leg out = PacedLeg(
             world,
             [] {
                 if (auto* screen = hm::DecoHouse::UIDecoController::instance.Get()) screen->BackToFarm();
-            },
-            longest);
-        if (in < 0. || out < 0.) return state.SkipWithError("a leg's loading screen did not close");
-        state.SetIterationTime(in + out);
-        toRoom += in;
-        toFarm += out;
-        worst = std::max({worst, in - minimum, out - minimum});
-    }
-    const double n = double(state.iterations());
-    state.counters["loading_min_ms"] = minimum * 1e3;
-    state.counters["to_room_ms"] = toRoom / n * 1e3;
-    state.counters["to_farm_ms"] = toFarm / n * 1e3;
-    state.counters["worst_over_min_ms"] = worst * 1e3;
-    state.counters["longest_frame_ms"] = longest * 1e3;
+            });
+        if (in.seconds < 0. || out.seconds < 0.)
+            return state.SkipWithError("a leg's loading screen did not close");
+        state.SetIterationTime(in.seconds + out.seconds);
+        toRoom.Add(in, alone.seconds);
+        toFarm.Add(out, alone.seconds);
+    }
+    state.counters["loading_min_ms"] = alone.seconds * 1e3;
+    state.counters["loading_longest_frame_ms"] = alone.longestFrame * 1e3;
+    state.counters["loading_late_frames"] = double(alone.lateFrames);
+    toRoom.Report(state, "to_room");
+    toFarm.Report(state, "to_farm");
+    state.counters["worst_over_min_ms"] = std::max(toRoom.worstOver, toFarm.worstOver) * 1e3;
+    state.counters["longest_frame_ms"] = std::max(toRoom.longestFrame, toFarm.longestFrame) * 1e3;
 }
 BENCHMARK(BM_RoomRoundTripWallTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
